The zip extraction benchmark accepts a run as soon as the extractor answers true, but that answer only means every entry was attempted. A run that leaves files unwritten or cut short therefore looks fast and still reports full throughput. Each timed extraction should count only if every file the archive holds arrives whole, and the results should also show files per second.

Extract empties the output folder with the timer paused, runs ExtractZipToFolder and treats a true answer as success. The contract of ExtractZipToFolder is weaker than that: entries that fail are skipped, and TRUE means every entry was attempted, not that every entry was written. SetBytesProcessed then multiplies the iterations by the size of the archive, whatever reached the disk. This matters because the benchmark compares two timings that should be about equal, and that comparison says something only if both sides do the same work.

Suppose the temporary folder fills up after 10,000 of the 13,797 files. With the present lines the answer can still be true, so the run is reported with a shorter time and the full archive size as its bytes. With the new lines the count is 10,000, which differs from kEntries, so the benchmark ends with an error. When all 13,797 files are there, three iterations report 41,391 items, and the bytes figure is computed as before.

Counting names alone is not enough, because a full disk can leave files that were created but are empty or short. I therefore count only regular files of exactly 64 bytes, the size SmallFiles gives every entry, and put that size in a constant beside kEntries. The names are flat, f00000 onwards, so a plain directory_iterator finds them all. I do not compare contents, since that would mean reading every file back, and a wrong size already reveals the failures that would distort the timing. Both archives are built from the same kEntries files, so one expected count serves both benchmarks, and the claimed but absent entries of the truncated archive add nothing to it.

The check belongs inside the loop. A single check after it would see only the last extraction, because each iteration empties the folder first. It must also stay out of the measured time, so I pause the timer before counting and resume it afterwards. The loop needs the timer running when an iteration ends, which is why the resume comes last even though the next iteration pauses again at once. The extra pause has a small cost, but it is the same for the archive and its baseline. The existing error for a false answer stays as it is and is tested first.

The counting itself uses the error_code forms of the filesystem calls, as the existing remove_all calls do. A folder that cannot be read gives a count that is too low, so it ends in the same error instead of an exception. A separate error_code for each file keeps one unreadable entry from stopping the walk. Because every accepted iteration has written kEntries files, SetItemsProcessed can state the files per second truthfully. To confirm the check, it is worth running both benchmarks once normally and once with an output folder too small for the files; the second run should end in the new error.

@@ -1,7 +1,8 @@
 // Extracting an archive of 2 MB whose end record claims more entries than its central directory
 // holds (a truncated central directory), next to its baseline: the same archive with an honest
 // end record. The claimed entries that are not there must cost nothing worth measuring, so the
-// two should take about the same time. Each extraction goes into an emptied folder.
+// two should take about the same time. Each extraction goes into an emptied folder and must leave
+// every file the archive holds there, whole; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 // 13,797 entries of 152 bytes: 2 MiB of archive.
 constexpr size_t kEntries = 13797;
+// The size of each file in the archives (ziptest::SmallFiles).
+constexpr size_t kFileBytes = 64;
 
 class HostileWorkspace {
  public:
@@ -45,6 +48,17 @@
   std::string folder_;
 };
 
+// How many files of the full size lie directly in `folder`.
+size_t CountWholeFiles(const std::string& folder) {
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError) && it->file_size(fileError) == kFileBytes) ++count;
+  }
+  return count;
+}
+
 void Extract(benchmark::State& state, const std::string& archive) {
   const std::string& out = HostileWorkspace::Get().output;
   for (auto _ : state) {
@@ -56,7 +70,15 @@
       state.SkipWithError("extraction failed");
       break;
     }
+    // The extractor skips entries that fail and still answers TRUE, so the files are counted.
+    state.PauseTiming();
+    if (CountWholeFiles(out) != kEntries) {
+      state.SkipWithError("not every file was written whole");
+      break;
+    }
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(archive)));
 }
 
